The drawing tests with several plots check only part of what is drawn. With separate bands, twelve lines all clipped to one band would pass, whichever plots they came from. In the side-by-side bar test, only the first bar of each plot has its sides checked, and the second plot's heights are not checked there or in the histogram test. Each band should be shown to hold its own plot's four lines, running the way that plot's values do. Each bar of both plots should have its sides and top checked, so a misplaced second plot fails.

The three tests concerned draw more than one plot, but their checks mostly describe the first one, or the plots taken together. That is weak for drawing code, where a likely mistake is to use the right arithmetic with the wrong plot's data, band or half interval. I want each plot's figures to be checked as that plot's own.

The band test takes the lines of the painted recording and asks of each whether its clip is one of three known pairs of rows. It then counts twelve lines in total. Neither check links a line to a plot, and neither asks how the lines are shared among the bands. The comment above the loop says that each plot is drawn in its band, which is more than the checks establish.

Suppose all twelve lines were clipped to rows 100 to 186. Each lookup in `bands` would succeed, `lines` would reach 12, and the test would pass with two bands empty. If the lines are grouped by clip instead, there is one group where three are expected. The lookup for rows 206 to 293 then finds no lines where four are required, so the test fails.

Grouping by clip is the natural step, because the clip is already read for each line and its left and right edges are checked there. A map from the top and bottom rows to the records keeps those checks as they are. Requiring exactly three groups, and then four lines under each expected pair of rows, implies both the old membership test and the old total of twelve. Nothing checked today is lost.

A count per band still does not say whose curve is in it. The values give a simple test for that: `v(b)` is constant, while `v(a)` and `v(c)` rise from sample to sample. Rows count downwards, so a rising line ends at a smaller row than it starts, and a constant one ends at the row it started from. If `v(b)` were exchanged with either of the others, lines of the wrong direction would appear in two bands.

I considered comparing the exact rows through `YToPixel` with the band rectangle. That would need the plot's position in the list and the rules for choosing between its own range and the shared one, which I would have to check first. The direction of the lines needs neither. Its limit is that `v(a)` and `v(c)` both rise, so an exchange of only those two would not show.

A strict comparison of rows is safe only if no rising step collapses to a single row. The smallest step is the last one of `v(c)`, from 4 to 5, which is about 0.097 of a decade. With one decade added beyond the data on both sides, its range runs from 0.1 to 50, or about 2.7 decades, over 87 rows. The step is therefore about three rows, and cutting each end to a whole pixel cannot make it vanish.

The same margin of a decade allows a second check. The data lies well inside the range, so the ends of the lines must lie inside the band itself, not merely be clipped to it. A curve scaled to the whole plot area but clipped to a band would satisfy the clip check while showing only a piece of itself. Comparing the rows with the band's top and bottom guards against that.

The bar test has a similar gap. It requires four bars, but then reads only `bars[0]` and `bars[2]`, the first bar of each plot. The bars over the second interval are counted and otherwise ignored. For the second plot even the first bar's top goes unread, so drawing `v(b)` with the values of `v(a)` would pass.

The rule is already written down there: a bar takes the value at the right end of its interval. `v(a)` is 1, 2 and 3 at the three samples, so its bars reach 2 and 3. `v(b)` is 2, 3 and 4, so its bars reach 3 and 4. If the second plot's bars reached 2 and 3 by mistake, today's lines would accept them, while a check of each top would fail at both intervals.

The horizontal rule stays as it is. For an interval from column 100 to 200 the middle is 150, so the first plot's bar spans 100 to 149 and the second's 150 to 199. I apply it to both intervals instead of only the first. The bottoms are also checked for all four bars, since both plots should stand on the row for zero.

The histogram test already goes through all four bins and checks the sides of both plots, but it reads the top only for the first plot. Each plot has ten values in every bin, so the second plot's tops belong at the same row. Equal counts cannot reveal two plots exchanging their heights, but they do catch a second plot whose bars have the wrong height, and the other bar test uses values that differ.

Since both tests apply the same half-interval rule, I put it into one helper, `ExpectBarsSideBySide`, which takes the view, the index signal, the bars and the expected heights of each plot. It first requires as many bars as heights, so a short list stops it before any bar is read out of range. It traces the interval number, which replaces the `<< k` messages. I leave the zero line out of it, because the histogram test says nothing about its bottoms today, and I would want to confirm that baseline before requiring it.

The change concerns tests only, so no caller of the view notices anything. The helper belongs in the unnamed namespace with the other test helpers, and `<map>` and `<vector>` types are already in use here. What the tests should now pin down is that each band holds its own four lines with the right direction, and that each bar of either plot has the right sides and top. The existing expectations on band edges, ranges and bar counts remain in force.

@@ -30,6 +30,31 @@
         if (r.op == op && !(op == DrawOp::LineTo && r.state.pen.style == PenStyle::Dot))
             out.push_back(r);
     return out;
+}
+
+// Checks the bars of two plots that share the intervals of the index signal: the first plot's bar
+// in the left half of each interval, the second's in the right half, each reaching the value given
+// for it. The bars come plot by plot, all of the first plot's before any of the second's.
+void ExpectBarsSideBySide(CGraphView& view, TSignal* index, const std::vector<CRect>& bars,
+                          const std::vector<double>& first, const std::vector<double>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(bars.size(), first.size() + second.size());
+    const int n = static_cast<int>(first.size());
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        // n intervals have n + 1 ends, so the last one reads index value n.
+        const int x0 = view.XToPixel(index->GetValue(k), 0);
+        const int x1 = view.XToPixel(index->GetValue(k + 1), 0);
+        const int middle = x0 + (x1 - x0) / 2;
+        // Each bar stops one pixel short of its half. For an interval from 100 to 200 the first bar
+        // spans 100 to 149 and the second 150 to 199.
+        EXPECT_EQ(bars[k].left, x0);
+        EXPECT_EQ(bars[k].right, middle - 1);
+        EXPECT_EQ(bars[n + k].left, middle);
+        EXPECT_EQ(bars[n + k].right, x1 - 1);
+        EXPECT_EQ(bars[k].top, view.YToPixel(-1, first[k], 0));
+        EXPECT_EQ(bars[n + k].top, view.YToPixel(-1, second[k], 0));
+    }
 }
 
 // A view whose plot area is fixed, for the band arithmetic.
@@ -166,20 +191,47 @@
     EXPECT_NEAR(doc.FindSignal("v(a)")->GetAxisLower(), 0.1, 1e-12);
     EXPECT_NEAR(doc.FindSignal("v(b)")->GetAxisUpper(), 50, 1e-12);
     EXPECT_NEAR(doc.FindSignal("v(b)")->GetAxisLower(), 0.5, 1e-12);
-    // Each plot is drawn in its band with its own range, clipped to it.
-    const std::set<std::pair<int, int>> bands = {{100, 186}, {206, 293}, {313, 400}};
-    int lines = 0;
+    // Each plot is drawn in its band with its own range, clipped to it. The lines are grouped by
+    // the rows of their clip, so that each band can be checked against its own plot.
+    std::map<std::pair<int, int>, std::vector<DrawRecord>> linesByBand;
     for (const DrawRecord& rec : Figures(window.painted->Drawn(), DrawOp::LineTo)) {
         ASSERT_TRUE(rec.state.clip.has_value());
         const CRect clip = *rec.state.clip;
         EXPECT_EQ(clip.left, 70);
         EXPECT_EQ(clip.right, 580);
-        EXPECT_TRUE(bands.count({clip.top, clip.bottom})) << clip.top << " " << clip.bottom;
-        ++lines;
-    }
-    // Five samples give four segments in each of the three bands. The count also keeps the loop
-    // above from passing with nothing drawn.
-    EXPECT_EQ(lines, 3 * 4);
+        linesByBand[{clip.top, clip.bottom}].push_back(rec);
+    }
+    // With the three bands looked up below, this leaves no line clipped to anything else.
+    EXPECT_EQ(linesByBand.size(), 3u);
+    struct PlotLines {
+        const char* name;
+        int top, bottom;
+        bool rises;
+    };
+    const PlotLines plots[] = {
+        {"v(a)", 100, 186, true},
+        {"v(b)", 206, 293, false},  // the constant
+        {"v(c)", 313, 400, true},
+    };
+    for (const PlotLines& p : plots) {
+        SCOPED_TRACE(p.name);
+        const std::vector<DrawRecord>& lines = linesByBand[{p.top, p.bottom}];
+        // Five samples give four segments. The count also keeps the loop below from passing with
+        // nothing drawn.
+        ASSERT_EQ(lines.size(), 4u);
+        for (const DrawRecord& rec : lines) {
+            const int from = rec.points[0].y, to = rec.points[1].y;
+            // The range reaches beyond the data, so the lines lie inside the band even unclipped.
+            EXPECT_GE(std::min(from, to), p.top);
+            EXPECT_LT(std::max(from, to), p.bottom);
+            // Rows count downwards: a rising line ends at a smaller row.
+            if (p.rises) {
+                EXPECT_LT(to, from);
+            } else {
+                EXPECT_EQ(to, from);
+            }
+        }
+    }
     view.AttachDocument(nullptr);
 }
 
@@ -265,20 +317,11 @@
     // come plot by plot: 0 and 1 are v(a), 2 and 3 are v(b).
     ASSERT_EQ(bars.size(), 4u);
     TSignal* index = g.doc.GetIndexSignal();
-    const int x0 = g.view.XToPixel(index->GetValue(0), 0);
-    const int x1 = g.view.XToPixel(index->GetValue(1), 0);
-    // The first plot in the left half of each interval, the second in the
-    // right half.
-    EXPECT_EQ(bars[0].left, x0);
-    // Each bar stops one pixel short of its half. For an interval from 100 to 200 the first bar
-    // spans 100 to 149 and the second 150 to 199.
-    EXPECT_EQ(bars[0].right, x0 + (x1 - x0) / 2 - 1);
-    EXPECT_EQ(bars[2].left, x0 + (x1 - x0) / 2);
-    EXPECT_EQ(bars[2].right, x1 - 1);
-    EXPECT_EQ(bars[0].bottom, g.view.YToPixel(-1, 0, 0));
-    // The bar over an interval takes the value at its right end: v(a) is 1 at sample 0 and 2 at
-    // sample 1, and the first bar reaches 2.
-    EXPECT_EQ(bars[0].top, g.view.YToPixel(-1, 2, 0));
+    // The bar over an interval takes the value at its right end: v(a) is 1, 2 and 3 at the three
+    // samples, so its bars reach 2 and 3; v(b) is 2, 3 and 4, so its bars reach 3 and 4.
+    ExpectBarsSideBySide(g.view, index, bars, {2, 3}, {3, 4});
+    // The bars of both plots stand on the row of zero.
+    for (const CRect& bar : bars) EXPECT_EQ(bar.bottom, g.view.YToPixel(-1, 0, 0));
 
     auto fourier = MakeResult(
         1, Times(4), {"v(a)"}, [](const std::string&, double t) { return t + 1; }, 12);
@@ -448,16 +491,10 @@
     for (const DrawRecord& rec : AboveLegend(dc, g.view))
         if (rec.op == DrawOp::Rectangle) bars.push_back(rec.rect);
     ASSERT_EQ(bars.size(), 8u);
-    for (int k = 0; k < 4; ++k) {
-        const int x0 = g.view.XToPixel(index->GetValue(k), 0);
-        // The last bin reads edge 4, so four bins need five index values.
-        const int x1 = g.view.XToPixel(index->GetValue(k + 1), 0);
-        EXPECT_EQ(bars[k].left, x0) << k;
-        EXPECT_EQ(bars[k].right, x0 + (x1 - x0) / 2 - 1) << k;
-        EXPECT_EQ(bars[4 + k].left, x0 + (x1 - x0) / 2) << k;
-        EXPECT_EQ(bars[4 + k].right, x1 - 1) << k;
-        EXPECT_EQ(bars[k].top, g.view.YToPixel(-1, 10, 0)) << k;  // ten values a bin
-    }
+    // Ten values a bin in both plots. The last bin reads edge 4, so four bins need five index
+    // values.
+    const std::vector<double> counts(4, 10.0);
+    ExpectBarsSideBySide(g.view, index, bars, counts, counts);
 }
 
 // A line to a sample far off the window keeps its slope: on the screen it is
